Reading a numeric or yes/no setting fails with "Invalid data type" when the value is stored as REG_DWORD_BIG_ENDIAN, although that type holds an ordinary four-byte number. Such values should read as the number they hold, so that a setting imported with that type is usable.

ReadDword accepts one type. Once the size check has passed, any value whose type is not kRegDword raises kInvalidDataType, and the rest goes to RegDwordNumber. The registry has a second four-byte number type, REG_DWORD_BIG_ENDIAN, with the type number 5, which holds the same kind of number with the highest byte first. A setting can get that type from an imported registry file or another tool. Its number is perfectly clear, yet the read throws. RegReadBool and RegReadInteger should both benefit, because they probably both get their number from ReadDword.

I handle the type in ReadDword, just before the type check, and leave RegDwordNumber alone. That function is declared as reading little-endian data, so passing it big-endian bytes would give a wrong number instead of an error. Reversing a copy of the bytes first would work, but a short loop that shifts in one byte at a time is easier to read and needs no copy. The type number becomes a constant in this file, since the RegistryType enum stops at kRegDword and nothing else needs the new type.

Take a value named FilesAtOnce with type 5 and the bytes 00 00 00 02. Today it raises "Invalid data type for 'FilesAtOnce'"; afterwards ReadDword returns 2. With the bytes FF FF FF FE it returns 0xFFFFFFFE, which RegReadInteger should give as -2. The same four bytes 00 00 00 02 under REG_DWORD still go to RegDwordNumber and give 0x02000000.

The size check stays ahead of both types, so eight bytes of type 5 still raise kFailedToGetData, and the shifts never see more than four bytes. Shorter data gives the number in the bytes that are there, and empty data gives 0. A test should pin down the 2 and the -2, a true and a false read through RegReadBool, the oversized case, and that REG_BINARY with four bytes is still refused. The comment on ReadDword names only REG_DWORD, so it has to mention the second type as well.

@@ -16,6 +16,10 @@
 
 // A REG_DWORD holds four bytes; a longer value does not fit the number it is read into.
 constexpr std::size_t kDwordSize = 4;
+
+// REG_DWORD_BIG_ENDIAN, with the registry's own number: a REG_DWORD with its highest byte first.
+// The settings are never written with this type, only read.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
 
 RegistryError ErrorFor(std::string_view text, const std::string& name) {
   std::string message(text);
@@ -36,7 +40,15 @@
   if (!key->Set(name, value)) throw ErrorFor(kFailedToSetData, name);
 }
 
-// The number of a REG_DWORD value; 0 when it is missing or the key cannot be opened.
+// The number in up to four bytes of data, highest byte first.
+std::uint32_t BigEndianNumber(const std::vector<std::uint8_t>& data) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : data) number = (number << 8) | byte;
+  return number;
+}
+
+// The number of a REG_DWORD or REG_DWORD_BIG_ENDIAN value; 0 when it is missing or the key cannot
+// be opened.
 std::uint32_t ReadDword(RegistryRoot root, const std::string& keyPath, const std::string& name) {
   const std::unique_ptr<RegistryKey> key = OpenKey(root, keyPath);
   if (!key) return 0;
@@ -45,6 +57,7 @@
   // The size is checked before the type: data that cannot fit four bytes fails to be fetched at
   // all, whatever its type.
   if (value->data.size() > kDwordSize) throw ErrorFor(kFailedToGetData, name);
+  if (value->type == kRegDwordBigEndian) return BigEndianNumber(value->data);
   if (value->type != kRegDword) throw ErrorFor(kInvalidDataType, name);
   return RegDwordNumber(value->data);
 }
